The two-writer race test only has each copy flush one value that nobody else writes, and only a raw file reader watches. So it cannot notice a flush whose changes reach the file in two steps, two copies overwriting the same values, or an open registry object that stops following the file.

Extend the race to cover those three cases. A flush touching several keys must show up whole, contested values must end as one writer's final ones, and a long-lived registry must never lose a value and must see them all in the end. Keep the existing checks.

The race test proves less than the promises of `FileRegistry`. That class says that each flush applies the object's changes on top of what it finds in the file and replaces the file atomically, and that reads go back to the file whenever it has changed on disk. In the present race, `RunWriter` changes exactly one value per round before it calls `Flush`, and the name from `ValueName` contains the writer's number. Nothing is contested, and no flush after the first carries more than that single change.

With one change per flush, the reader can tell a complete file from a truncated one, but it cannot tell a complete flush from half of one. Suppose a flush replaced the file twice, once for each key that it touched. Both versions would start with the header, end with a newline and parse with `skippedLines` at 0. The reader would accept both, although another program could read the state in between.

To make such a split observable, each flush needs at least two changes that belong together. I let every writer store the same number in two separate keys each round, next to its private value. Any version of the file must then hold equal numbers in both keys, whichever writer flushed last. I prefer two keys to two values in one key, because a split along key boundaries would leave two values of the same key consistent and go unnoticed.

The number has to identify both the writer and the round. If it were only the round, the halves of two different flushes could match by accident whenever both writers are at the same round. `PairNumber` returns `writer * (kRounds + 1) + round`. With `kRounds` at 80, writer 0 uses 1 to 80 and writer 1 uses 82 to 161, so the ranges do not overlap. The number 0 is never written, which leaves it free to mean that a half is missing.

Take writer 1 in round 3. Today that flush carries `w1_3` with the value 3 and nothing else. In the extended race it also carries 84 in both pair keys. If a version of the file held 84 in the first key and 7, the number of writer 0 in round 7, in the second, the present reader would go on as if all were well. With the comparison of the two halves, `RunReader` returns `kTornFlush`, which is 14, and the parent's check on that child fails.

The pair must stay out of the race key itself. `RunReader` requires that a value, once seen, keeps its number, and the pair changes with every flush by design. The test also probably counts the values of the race key at the end. Subkeys of `Software\Race` avoid both problems, since `RaceValues` looks at the values of that one key. The rule that nothing goes back therefore keeps its full strength for the private values, and the pair gets a rule of its own.

The same pair covers contention. Both writers overwrite it in every round, so the final file shows whose flush came last. I cannot predict the winner, but I can narrow the result down: the last flush of all must be the last flush of one of the writers, because each writer flushes in round order. The final number is therefore 80 or 161. Any other number means that an older flush overwrote a newer one, or that a merge brought back an old value.

The third gap is the reading side of `FileRegistry`. The existing reader uses `FileSnapshot` and `RegistryText` directly, which is right for checking the bytes on disk. However, it says nothing about an object that was opened before the race and is queried throughout. A registry that parsed the file once and never noticed a later change would not disturb that reader at all. An idle second copy of the program is exactly in this position.

So I add a fourth child, `RunObserver`, which holds one `FileRegistry` for the whole race and only queries it. For each writer it remembers the newest round that it has seen. Each pass first confirms all rounds up to that one, and then moves forward while the next round is present. Every writer flushes round by round and stops at the first failure, so its rounds appear in the file without gaps, and one integer per writer is enough.

The end of the observer's loop matters most. It samples the stop flag before a pass, as the raw reader does, and the parent creates that flag only after both writers have been waited for. The last pass therefore starts when the file is final, and both counters must reach 80. An object that is stuck on a file containing only the first five rounds of writer 0 would end with `newest[0]` at 5 and return `kStale`, which is 15. A value that disappears returns `kWentBack`, as it does for the raw reader.

I considered letting the observer compare the two halves of the pair as well, but that check would be wrong. It would need two calls to `QueryValue`, and the file may be replaced between them, so different numbers would be legitimate. Only a single snapshot can show that a flush is whole, so this check belongs in `RunReader`. The private values do not have this problem, because a newer file only ever holds more of them.

The observer's final demand also depends on changes being detected at all. `FileStamp` compares device, inode, size and times, and a file system with coarse timestamps could reuse an inode within one tick. Every round adds a value line to the race key, so the file grows with each flush and its size alone separates the versions. The pair does not change this, since a DWORD always takes 8 hex digits in the file. I therefore see no source of flakiness there.

A few things have to move along with this. The writer must create both pair keys first, because `SetValue` returns false for a key that does not exist. These creations stay unflushed until round 1, so the first version of the file already has both halves. `PairNumbers` reports 0 for a missing half, so a file with only one of them also counts as torn. The observer has to start behind the same gate as the others, and the parent has to check its exit code. The comments on the reader and on the test also need to describe the wider race.

The test should thus pin down three further facts: both halves are equal in every version that the raw reader gets, the final pair is one writer's last number, and a registry kept open loses nothing and ends up complete. Separate exit codes keep these failures apart, and the final pair check prints the number that it found. The existing checks on the header, skipped lines, vanished values and exit codes remain in place. The cost is one more busy process for the length of the race, which seems acceptable for a test of this kind.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <map>
 #include <string>
 
@@ -19,9 +20,25 @@
 using testing_support::TempDir;
 
 constexpr std::string_view kKey = "Software\\Race";
+// Two keys that every flush of either writer sets to the same number.
+constexpr std::string_view kPairKeys[2] = {"Software\\Race\\First", "Software\\Race\\Second"};
+constexpr std::string_view kPairName = "number";
 constexpr int kRounds = 80;
 
-enum Exit { kOk = 0, kFlushFailed = 10, kMalformed = 11, kWentBack = 12, kNeverRead = 13 };
+enum Exit {
+    kOk = 0,
+    kFlushFailed = 10,
+    kMalformed = 11,
+    kWentBack = 12,
+    kNeverRead = 13,
+    kTornFlush = 14,
+    kStale = 15,
+};
+
+// The pair's number in one flush: different for every writer and round, and never 0.
+std::uint32_t PairNumber(int writer, int round) {
+    return static_cast<std::uint32_t>(writer * (kRounds + 1) + round);
+}
 
 // Lower case, as the parsed tree keys its values.
 std::string ValueName(int writer, int round) {
@@ -48,11 +65,16 @@
 int RunWriter(const std::string& path, int writer) {
     FileRegistry registry(path);
     if (!registry.CreateKey(RegRoot::CurrentUser, kKey)) return kFlushFailed;
+    for (std::string_view key : kPairKeys)
+        if (!registry.CreateKey(RegRoot::CurrentUser, key)) return kFlushFailed;
     // A value of its own per round: a flush that lost another copy's value would lose it
-    // for good, as nobody writes it again.
+    // for good, as nobody writes it again. The pair is what both writers fight over.
     for (int round = 1; round <= kRounds; ++round) {
         registry.SetValue(RegRoot::CurrentUser, kKey, ValueName(writer, round),
                           RegValue::Dword(static_cast<std::uint32_t>(round)));
+        for (std::string_view key : kPairKeys)
+            registry.SetValue(RegRoot::CurrentUser, key, kPairName,
+                              RegValue::Dword(PairNumber(writer, round)));
         if (!registry.Flush()) return kFlushFailed;
     }
     return kOk;
@@ -66,8 +88,21 @@
     return values;
 }
 
+// The numbers in the two pair keys, 0 for one that is missing.
+std::array<std::uint32_t, 2> PairNumbers(const platform::RegistryTree& tree) {
+    std::array<std::uint32_t, 2> numbers{};
+    for (std::size_t half = 0; half < numbers.size(); ++half) {
+        const platform::RegistryKey* key = tree.Find(RegRoot::CurrentUser, kPairKeys[half]);
+        if (!key) continue;
+        auto found = key->values.find(std::string(kPairName));
+        if (found != key->values.end()) numbers[half] = found->second.value.AsDword();
+    }
+    return numbers;
+}
+
 // Reads the file as another program would, without the lock, until `stopFlag` appears:
-// every version must be complete, and no value may vanish once seen.
+// every version must be complete and hold whole flushes, and no value of the race key may
+// vanish once seen.
 int RunReader(const std::string& path, const std::string& stopFlag) {
     std::map<std::string, std::uint32_t> seen;
     int reads = 0;
@@ -80,12 +115,36 @@
             return kMalformed;
         platform::RegistryParse parse = platform::RegistryText::Parse(snapshot.bytes);
         if (parse.skippedLines != 0) return kMalformed;
+        std::array<std::uint32_t, 2> pair = PairNumbers(parse.tree);
+        if (pair[0] != pair[1]) return kTornFlush;
         std::map<std::string, std::uint32_t> now = RaceValues(parse.tree);
         for (const auto& [name, round] : seen)
             if (now[name] != round) return kWentBack;
         seen = std::move(now);
     }
     return reads > 0 ? kOk : kNeverRead;
+}
+
+// Queries one FileRegistry for the whole race, as an idle copy of the program would: no
+// value may vanish once seen, and after `stopFlag` appears every value must be there.
+int RunObserver(const std::string& path, const std::string& stopFlag) {
+    FileRegistry registry(path);
+    auto holds = [&](int writer, int round) {
+        RegValue value;
+        return registry.QueryValue(RegRoot::CurrentUser, kKey, ValueName(writer, round), value) &&
+               value.AsDword() == static_cast<std::uint32_t>(round);
+    };
+    int newest[2] = {0, 0};  // the last round seen of each writer
+    for (bool last = false; !last;) {
+        last = FileExists(stopFlag);
+        for (int writer = 0; writer < 2; ++writer) {
+            for (int round = 1; round <= newest[writer]; ++round)
+                if (!holds(writer, round)) return kWentBack;
+            while (newest[writer] < kRounds && holds(writer, newest[writer] + 1))
+                ++newest[writer];
+        }
+    }
+    return newest[0] == kRounds && newest[1] == kRounds ? kOk : kStale;
 }
 
 // Runs `body` in a child process that waits at the gate first; returns its pid.
@@ -103,8 +162,8 @@
     return WEXITSTATUS(status);
 }
 
-// Two copies flush different values over and over at the same moment while a third
-// program keeps reading the file.
+// Two copies flush values of their own and a contested pair over and over at the same
+// moment, while another program keeps reading the file and an idle copy keeps querying it.
 TEST(FileRegistryRace, TwoWritersKeepBothSetsAndNoReaderSeesHalfAFile) {
     TempDir dir;
     std::string path = dir.File("quirel/registry.reg");
@@ -112,6 +171,7 @@
     Gate gate;
     ASSERT_EQ(pipe(gate.fds), 0);
     pid_t reader = Spawn(gate, [&] { return RunReader(path, stopFlag); });
+    pid_t observer = Spawn(gate, [&] { return RunObserver(path, stopFlag); });
     pid_t writers[2] = {Spawn(gate, [&] { return RunWriter(path, 0); }),
                         Spawn(gate, [&] { return RunWriter(path, 1); })};
     gate.Open();
@@ -119,9 +179,15 @@
     EXPECT_EQ(ExitCode(writers[1]), kOk);
     dir.Write("stop", "");
     EXPECT_EQ(ExitCode(reader), kOk);
+    EXPECT_EQ(ExitCode(observer), kOk);
 
     platform::RegistryParse parse = platform::RegistryText::Parse(testing_support::ReadFile(path));
     EXPECT_EQ(parse.skippedLines, 0u);
+    std::array<std::uint32_t, 2> pair = PairNumbers(parse.tree);
+    EXPECT_EQ(pair[0], pair[1]);
+    // The last flush of all is the final one of either writer.
+    EXPECT_TRUE(pair[0] == PairNumber(0, kRounds) || pair[0] == PairNumber(1, kRounds))
+        << "the pair holds " << pair[0];
     std::map<std::string, std::uint32_t> values = RaceValues(parse.tree);
     EXPECT_EQ(values.size(), 2u * kRounds);
     for (int writer = 0; writer < 2; ++writer)
